A worker that runs code on the UI thread can be held longer than its call takes. If the call throws, the worker waits forever, while the exception escapes into whichever UI code was draining the queue. When the UI thread sits in WaitPumpingUiCalls, a call arriving during its sleep waits until the sleep ends, which adds up for a worker that makes many short calls.

Release a worker as soon as its call has ended. An exception from a queued call should reach the worker that asked for it, not the draining UI code, and calls queued behind it should still run.

The handoff between workers and the UI thread rests on one promise: a worker blocked in RunOnUiThread continues once its call is over. The present code keeps that promise only when the function returns normally, and it keeps it late when the UI thread is inside WaitPumpingUiCalls. Both faults come from how the queue signals its two sides, so I treat them as one piece of work.

The exception case is the serious one. PumpUiCalls pops the entry, releases gCallMutex and runs call->fn() with nothing around it. If fn throws, control leaves PumpUiCalls before call->done becomes true and before gCallDone is notified. The entry has already left gPendingCalls, so no later pump can find it. The worker's predicate stays false, and the worker never wakes.

The exception also goes to the wrong place. When the pump runs from WaitPumpingUiCalls, the exception unwinds into the UI handler that was merely waiting for the worker. When it runs from the queued invokeMethod lambda, it unwinds into Qt's event loop, which does not support exceptions passing through it. On the UI thread, by contrast, RunOnUiThread calls fn() directly and the caller gets the exception. A worker should see the same outcome.

Take a worker whose function throws std::runtime_error("bad report") while a second call waits behind it. Under the present lines, done stays false for the first call, the second call stays in gPendingCalls until some other pump runs, and the UI handler receives the error. With the new code, the pump stores the exception in the first entry, sets done to true and runs the second call. The first worker then gets the std::runtime_error out of its own RunOnUiThread.

The delay comes from WaitPumpingUiCalls, which drains the queue and then sleeps for 1 ms regardless of what arrives. A worker released by the pump needs a moment to wake and queue its next call, and by then the pump has usually found the queue empty and the sleep has begun. The packet search dialog is a caller of this kind: it waits with WaitPumpingUiCalls while its worker reports matches through RunOnUiThread.

For 1000 short calls made back to back, the present loop sleeps about once per call, so roughly one second goes to sleeping even if the calls themselves cost almost nothing. With a condition variable that is notified when a call is queued, the wait ends as soon as the call is there, and the total comes down to the calls plus the thread switches. This follows from the loop and is not a measurement.

I cannot drop the time limit altogether. The done function belongs to the caller, and the dialogs that use it read an atomic flag such as workerFinished_.load(). Setting such a flag does not notify anything in this code, so a wait without a limit could miss the worker's end. I therefore keep 1 ms as the longest gap between two checks of done(), and only the arrival of a call cuts the wait short. Making every dialog signal its completion would need a different interface, which is out of proportion here.

I put the queue into a class, UiCallQueue, because the mutex now guards the deque, the done flag, the stored exception and two kinds of wait. With loose globals, each of the three public functions would have to repeat the locking rules. The class has one operation for each step: add a call, wait until it has finished, run the oldest one, and wait briefly for the next. RunOnUiThread, PumpUiCalls and WaitPumpingUiCalls keep their signatures and become short.

Each PendingCall also gets its own condition variable in place of the shared gCallDone. At present notify_all wakes every blocked worker for each finished call, and all but one of them go back to sleep. A variable per entry wakes exactly the worker concerned. This is safe because the pump holds a shared_ptr to the entry while it notifies, so the variable cannot be destroyed under it, even if the worker has already returned.

The pump needs some care about order. It runs fn without the lock, as it does today, because fn may open a message box with its own event loop, and other workers must be able to queue calls meanwhile. After fn ends, the pump clears the std::function before it sets done. Today the pump can still hold the copied function when the worker has resumed, so objects captured by value may be destroyed after RunOnUiThread returns. Clearing it first means that those captures are gone when the worker continues.

The exception moves from the pump into the entry under the mutex, and the worker takes it out under the same mutex. The worker rethrows only after it has released the lock, because its handlers may well queue another call. I use std::exception_ptr, so the worker gets the exception with its own type and not a generic failure. Catching and dropping the exception in the pump would also free the worker, but it would then carry on as if its UI step had succeeded.

One consequence is visible to callers. A worker that does not catch an exception from RunOnUiThread lets it escape from its thread function, which for a std::thread ends the process. I think this is right, since the alternative today is a permanent hang, but whether the existing workers want a handler of their own still has to be checked. UI code that calls PumpUiCalls no longer receives exceptions that belong to a worker's call.

I leave the queued PumpUiCalls at one per call. Posting only when the queue goes from empty to non-empty looks cheaper, but it would change nested loops: if two calls are queued and the first opens a modal box, the second call's own pump is what lets it run while the box is open. First-in, first-out order also stays, since calls are still added at the back and taken from the front. The comment in ShowQtMessage needs a small correction, because RunOnUiThread can now leave by throwing, though still only after the lambda has ended.

Tests should pin down the exception path first: a worker's throwing call, drained through WaitPumpingUiCalls without an event loop, must give the worker the same exception type and text, and the waiting thread must see none. A second worker's call queued behind it must still run. A value captured in the function should be destroyed by the time RunOnUiThread returns, which a std::weak_ptr can check if the test drops its own copy of the function first. I would not assert a time for the faster wake-up, because such a check fails on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Lets worker threads run code on the Qt UI thread and wait for it, and supplies the Qt message
- * box, open-file dialog and translation hooks. A worker queues a PendingCall under gCallMutex,
- * posts a queued PumpUiCalls, then waits on gCallDone until the UI thread marks its call done. UI
- * code that blocks on a worker must drain the same queue through PumpUiCalls. Every message box
- * passes through FitMessageBox, which widens it for the caption and centres it with an event
- * filter.
+ * box, open-file dialog and translation hooks. A worker adds a PendingCall to gUiCalls, posts a
+ * queued PumpUiCalls, then waits until the UI thread has finished its call. An exception that the
+ * call throws is rethrown in that worker. UI code that blocks on a worker must drain the same
+ * queue through PumpUiCalls. Every message box passes through FitMessageBox, which widens it for
+ * the caption and centres it with an event filter.
  */
 #include "ui/ui_thread.h"
 
@@ -20,9 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <time.h>
 
 #include "platform/ui_hooks.h"
@@ -30,16 +31,92 @@
 
 namespace {
 
-// done is written and read only under gCallMutex. The waiting worker and the pump share the entry
-// through a shared_ptr.
+// One call that a worker has handed over. The waiting worker and the pump share the entry through a
+// shared_ptr. error and done are written and read only under the mutex of the queue.
 struct PendingCall {
   std::function<void()> fn;
+  // What fn threw; empty when it returned normally.
+  std::exception_ptr error;
+  // True once fn has ended, whether it returned or threw.
   bool done = false;
+  // Each call has its own, so a finished call wakes only the worker that waits for it.
+  std::condition_variable finished;
 };
 
-std::mutex gCallMutex;
-std::condition_variable gCallDone;
-std::deque<std::shared_ptr<PendingCall>> gPendingCalls;
+// The calls that workers are blocked on, run first-in, first-out.
+class UiCallQueue {
+public:
+  // Queues a copy of fn and wakes the UI thread if it is in WaitForCall.
+  std::shared_ptr<PendingCall> Add(const std::function<void()>& fn) {
+    auto call = std::make_shared<PendingCall>();
+    call->fn = fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    }
+    queued_.notify_one();
+    return call;
+  }
+
+  // Blocks the worker until its call has ended, and rethrows what the call threw.
+  void WaitUntilFinished(PendingCall& call) {
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The predicate keeps the worker waiting through spurious wakeups.
+      call.finished.wait(lock, [&call] { return call.done; });
+      error = std::exchange(call.error, nullptr);
+    }
+    // Rethrown without the lock, since the worker's handler may queue another call.
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Runs the oldest call on the calling thread. Returns false when no call is queued.
+  bool RunNext() {
+    std::shared_ptr<PendingCall> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (calls_.empty()) return false;
+      call = calls_.front();
+      calls_.pop_front();
+    }
+    // The lock is released while fn runs, so other workers can queue calls meanwhile.
+    std::exception_ptr error;
+    try {
+      call->fn();
+    } catch (...) {
+      // The exception belongs to the worker that asked for the call, not to the code that pumps.
+      error = std::current_exception();
+    }
+    // Whatever fn captured by value is destroyed before the worker goes on.
+    call->fn = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // done is set under the lock, so a worker that checks its predicate cannot miss the change
+      // before the notify.
+      call->error = std::move(error);
+      call->done = true;
+    }
+    call->finished.notify_one();
+    return true;
+  }
+
+  // Blocks until a call is queued, but no longer than limit.
+  void WaitForCall(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queued_.wait_for(lock, limit, [this] { return !calls_.empty(); });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::deque<std::shared_ptr<PendingCall>> calls_;
+};
+
+UiCallQueue gUiCalls;
+
+// The longest that WaitPumpingUiCalls goes without checking its done function.
+constexpr std::chrono::milliseconds kDonePollInterval(1);
 
 bool OnUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -93,7 +170,8 @@
 }
 
 void ShowQtMessage(const std::string& text) {
-  // Capturing by reference holds because RunOnUiThread returns only after the lambda has run.
+  // Capturing by reference holds because RunOnUiThread returns or throws only after the lambda has
+  // ended.
   RunOnUiThread([&text] {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationName),
                     TranslateResourceText(QString::fromStdString(text)), QMessageBox::Ok, MessageOwner());
@@ -166,48 +244,26 @@
     fn();
     return;
   }
-  auto call = std::make_shared<PendingCall>();
-  call->fn = fn;
-  {
-    std::lock_guard<std::mutex> lock(gCallMutex);
-    gPendingCalls.push_back(call);
-  }
+  const std::shared_ptr<PendingCall> call = gUiCalls.Add(fn);
   // One queued pump is posted per call. A pump that finds the queue already drained returns at
   // once.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [] { PumpUiCalls(); }, Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(gCallMutex);
-  // The predicate keeps each worker waiting through spurious wakeups and through notify_all calls
-  // meant for other workers.
-  gCallDone.wait(lock, [&call] { return call->done; });
+  // Throws here what fn threw on the UI thread, as the direct call above does.
+  gUiCalls.WaitUntilFinished(*call);
 }
 
 void PumpUiCalls() {
-  for (;;) {
-    std::shared_ptr<PendingCall> call;
-    {
-      std::lock_guard<std::mutex> lock(gCallMutex);
-      if (gPendingCalls.empty()) return;
-      call = gPendingCalls.front();
-      gPendingCalls.pop_front();
-    }
-    // The lock is released while fn runs, so other workers can queue calls meanwhile. Calls run
-    // first-in, first-out.
-    call->fn();
-    {
-      std::lock_guard<std::mutex> lock(gCallMutex);
-      // done is set under the lock, so a worker that checks its predicate cannot miss the change
-      // before the notify.
-      call->done = true;
-    }
-    gCallDone.notify_all();
+  // A call that throws does not end the loop, so the calls queued behind it still run.
+  while (gUiCalls.RunNext()) {
   }
 }
 
 void WaitPumpingUiCalls(const std::function<bool()>& done) {
   while (!done()) {
     PumpUiCalls();
-    // The 1 ms sleep keeps the polling loop from busy-spinning a core.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A newly queued call ends this wait at once. Nothing signals a change of done(), so the limit
+    // makes the loop check it again, and the wait keeps the loop from busy-spinning a core.
+    gUiCalls.WaitForCall(kDonePollInterval);
   }
 }
 
